The tests for the timed lines, the tumbling debris and the final boss's still leave gaps. Parts 1, 2 and 3 of a timed line are not tried in all four directions. A line of an unknown part is tried with line 8 alone. The debris's vertical position is not checked after its first update. The still is never updated while its boss lives, and its vertical position is not checked. Please cover these cases and keep the existing checks, so that a mistake in one part, direction or axis makes a test fail.

The table of timed lines holds one row per tested pair of part and line, and the low two bits of the line number choose the direction. Part 3 has rows for line 7, which is direction 3, and for line 400, which is direction 0, but no row for direction 1 or 2. Part 1 lacks direction 2, and part 2 lacks directions 1 and 3. That makes five missing pairs. If the set-up treated one of those pairs differently by mistake, this table would not notice.

I add exactly those five rows and stay with lines 5, 6 and 7, because their start times and positions follow the same rules as the rows already there. Line 6 of part 3 shows how. Part 3 reads its strip 50 above its line, as line 400 giving 350 shows, so line 6 gives a source from -44 to -43. An even line starts 512 below its own number, which gives 518, and direction 2 starts on the left at -136. The time is minus half the line, so -3. Today no row expects these values, and with the new row each of them is checked.

A line of an unknown part is tried with parts -1, 4 and 100, but always with line 8. That is direction 0 and an even line, so three of the four directions are never combined with a bad part. The comment there says the life of 1 is set before the part is checked, so the result should not depend on the line. Looping over lines 5 to 8 inside the loop over parts turns three combinations into twelve, and each keeps the same three expectations: an invisible sprite, death on the first update and no random draw. Part 4 with line 5, for instance, is not tried today and must now die on update 1. Each combination needs its own fresh world and its own reading of the draw counter, so both move into the inner loop, and a trace value tells the combinations apart when one fails.

For the debris, the first update is checked in x alone: m_x must be 300 + vx. The comment says that the position has already taken its first step, and a position has two coordinates. If the vertical step came one update late or used the wrong draw, this point of the test would not show it. One more expectation, m_y equal to 200 + vy, closes that. I leave the picture's right edge and any later updates alone, since nothing here tells me their values.

The still's test has a subtler weakness. It sets the boss sprite's destX to 0, but it clears the overlay list before the first update of the effect list. A still that looked its boss up on every update, and kept its old values once the boss was gone, would therefore never see the moved sprite and would pass with 268. The comment claims more than the test shows.

The better order is to move the boss, update the still while the boss is alive, check, then remove the boss, update again and check again. With the moved boss alive, a still that followed it would show destX 0 instead of 268, and the first round would fail. I also change the boss's destY and source rectangle, so that following any of these values becomes visible. The expected destY is 160, because AddSpriteObject puts the sprite at y - 40 and the boss stands at y 200.

I keep the total at 100 updates by making two rounds of 50, so the still stays well inside its countdown of 256. I considered two separate tests, but the second would repeat the whole set-up, and one still going through both stages is the stronger case. An assertion that the still is alive comes before the position checks in each round, because a dead effect is freed on a later pass and reading it then would be an error.

I do not pin the exact update on which the still dies. It is probably the one after its countdown runs out, but that has to be confirmed in its set-up first. Only test code changes, and every value checked today is still checked.

@@ -38,6 +38,12 @@
         {3, 7, -156, {368, -43, 479, -42}, {-136, -345}},
         {1, 331, 5, {272, 331, 367, 332}, {-136, -21}},
         {3, 400, -200, {368, 350, 479, 351}, {728, 912}},
+        // The pairs of part and direction (line & 3) that no row above has.
+        {1, 6, -3, {272, 6, 367, 7}, {-136, 518}},
+        {2, 5, -157, {272, 37, 367, 38}, {728, -347}},
+        {2, 7, -156, {272, 39, 367, 40}, {-136, -345}},
+        {3, 5, -157, {368, -45, 479, -44}, {728, -347}},
+        {3, 6, -3, {368, -44, 479, -43}, {-136, 518}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part * 1000 + c.line);
@@ -96,14 +102,18 @@
 
 TEST_F(LaterStageTest, ALineOfAnUnknownPartHasNoSetUp) {
     for (i32 part : {-1, 4, 100}) {
-        MakeFreshWorld();
-        const u64 draws = theRandomDraws;
-        CEffect* e = Add(part, 8, kEffectTimedAccelerator);
-        EXPECT_EQ(e->m_sprite->visible, 0);
-        // The life of 1 is set before the part is checked, and without an update function the
-        // effect lasts a single update.
-        EXPECT_EQ(UpdatesUntilDeath(e), 1);
-        EXPECT_EQ(theRandomDraws, draws);
+        // One line of each direction: none of them gives an unknown part a flight.
+        for (i32 line : {5, 6, 7, 8}) {
+            SCOPED_TRACE(part * 1000 + line);
+            MakeFreshWorld();
+            const u64 draws = theRandomDraws;
+            CEffect* e = Add(part, line, kEffectTimedAccelerator);
+            EXPECT_EQ(e->m_sprite->visible, 0);
+            // The life of 1 is set before the part is checked, and without an update function the
+            // effect lasts a single update.
+            EXPECT_EQ(UpdatesUntilDeath(e), 1);
+            EXPECT_EQ(theRandomDraws, draws);
+        }
     }
 }
 
@@ -117,6 +127,7 @@
     // already taken its first step.
     EXPECT_EQ(e->m_sprite->src.left, 96);
     EXPECT_EQ(e->m_x, 300 + vx);
+    EXPECT_EQ(e->m_y, 200 + vy);
     theWorld.m_effectList.Update();
     EXPECT_EQ(e->m_sprite->src.left, 112);
     EXPECT_EQ(e->m_sprite->destX, 300 + 2 * vx - 8);
@@ -126,14 +137,22 @@
 TEST_F(LaterStageTest, TheFinalBossStillKeepsItsCopyForItsLifetime) {
     COverlayTask* boss = AddSpriteObject(300, 200);
     CEffect* still = Add(0, 0, kEffectFinalBossStill, boss->Handle());
-    // Moving the boss's sprite and then removing the boss shows that the still took the values at
-    // set-up and doesn't look the boss up again.
+    // Updating the still beside the moved boss, and again once the boss is removed, shows that it
+    // took the values at set-up and doesn't look the boss up again.
     boss->m_sprite->destX = 0;
-    theWorld.m_overlayList.Clear();
-    // Well inside the countdown of 256, so the still is alive when it is checked.
-    for (int n = 0; n < 100; ++n) theWorld.m_effectList.Update();
-    EXPECT_EQ(still->m_sprite->destX, 268);
-    EXPECT_EQ(still->m_sprite->src, (RECT{8, 16, 71, 95}));
+    boss->m_sprite->destY = 0;
+    boss->m_sprite->src = RECT{0, 0, 16, 16};
+    for (bool bossRemoved : {false, true}) {
+        SCOPED_TRACE(bossRemoved);
+        if (bossRemoved) theWorld.m_overlayList.Clear();
+        // Both rounds together are well inside the countdown of 256, so the still is alive when
+        // it is checked.
+        for (int n = 0; n < 50; ++n) theWorld.m_effectList.Update();
+        ASSERT_EQ(still->m_alive, 1);
+        EXPECT_EQ(still->m_sprite->destX, 268);
+        EXPECT_EQ(still->m_sprite->destY, 160);
+        EXPECT_EQ(still->m_sprite->src, (RECT{8, 16, 71, 95}));
+    }
 }
 
 }  // namespace
